The MAC lookup tests should notice when a failed or refused get_mac_addr changes any of the caller's six bytes, and when a successful lookup of the longest interface name fills in just part of the address. Today such faults can pass, because the tests check too few bytes.

A failed lookup is meant to leave the caller's bytes as they were, and the comment above `untouched` says so. The checks cover less than that. After "nosuchif0" they compare `untouched[0]` and `untouched[5]`, so a call that damaged one of the four bytes between them would pass. After the far too long name, only the -1 is checked and the buffer is not looked at.

The child process has a similar hole. The lookup of "abcdefghijklmno" is accepted once `mac[0]` is 0, although the buffer starts with six ones, so an address copied only in part would pass. That successful call also leaves zeros in `mac`, and the same buffer then goes to the two longer names. Suppose get_mac_addr cut "abcdefghijklmnop" to 15 characters, copied out the renamed loopback's address and still returned -1. The present code returns 0 from the child, and even a check of the bytes at that point would see nothing, because zeros would have replaced zeros.

In the first test I run both names through one loop, each with a fresh buffer holding 1 to 6, and compare each byte with its expected value. If a failed call set the third byte to 0, the present checks pass, whereas the loop reports byte 2. `SCOPED_TRACE` tells which name was in use. In the child I compare all six bytes with `memcmp`, and set `mac` back to ones before the longer names. The cut name described above then makes the child return 2. Neither refused call may change the buffer, so one reset serves both.

I fold the byte comparisons into the existing conditions instead of adding exit codes, so 1, 2 and 3 still stand for the same three lookups and the handling of 10 and 11 is unaffected. gtest expectations would not help there, because `in_child` passes back only an exit status. The new checks rest on get_mac_addr copying the address out last, as the comment states, so a correct implementation should pass them unchanged.

@@ -67,11 +67,12 @@
 
     // The address is copied out as the last step, after the kernel has answered, so a failed
     // lookup leaves the caller's bytes as they were.
-    unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(get_mac_addr("nosuchif0", untouched), -1);
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[5], 6);
-    EXPECT_EQ(get_mac_addr("a_name_far_too_long_for_an_interface", untouched), -1);
+    for (const char *name : {"nosuchif0", "a_name_far_too_long_for_an_interface"}) {
+        SCOPED_TRACE(name);
+        unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(get_mac_addr(name, untouched), -1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], i + 1) << "byte " << i;
+    }
 }
 
 // A name longer than an interface name is refused, never cut to the name of
@@ -91,11 +92,15 @@
         if (fd < 0 || ioctl(fd, SIOCSIFNAME, &rename) != 0) return 11;
         close(fd);
         unsigned char mac[6] = {1, 1, 1, 1, 1, 1};
-        if (get_mac_addr("abcdefghijklmno", mac) != 0 || mac[0] != 0) return 1;
+        const unsigned char ones[6] = {1, 1, 1, 1, 1, 1};
+        const unsigned char zeros[6] = {};
+        if (get_mac_addr("abcdefghijklmno", mac) != 0 || memcmp(mac, zeros, sizeof mac) != 0) return 1;
         // Cut to 15 characters, this name would be the renamed loopback and give 0, so -1 shows
-        // that the whole name was judged.
-        if (get_mac_addr("abcdefghijklmnop", mac) != -1) return 2;
-        if (get_mac_addr("abcdefghijklmnopqrstuvwxyz", mac) != -1) return 3;
+        // that the whole name was judged. The buffer goes back to ones first: loopback's zeros
+        // copied over zeros would not show.
+        memcpy(mac, ones, sizeof mac);
+        if (get_mac_addr("abcdefghijklmnop", mac) != -1 || memcmp(mac, ones, sizeof mac) != 0) return 2;
+        if (get_mac_addr("abcdefghijklmnopqrstuvwxyz", mac) != -1 || memcmp(mac, ones, sizeof mac) != 0) return 3;
         return 0;
     });
     if (status == 10 || status == 11) GTEST_SKIP() << "no network namespace of its own here (" << status << ")";
